When a test of the FTP runner fails, the most we see is the runner's own log, and that covers only the latest run, because Roda clears the log each time it starts. The test server also keeps the commands it received, but a failure says nothing about them, so we have to add temporary output and run again. A failed test that used Roda should print, run by run, the task, how the run ended and the commands that reached the server. Tests that pass should print nothing extra, and what Roda returns should stay the same.

Roda advances the clock, calls Painel().LimpaLog() and then runs the task through ExecutaTarefaTask. After that it works out the name of the new archive and returns the error count. Tests stream Painel().TextoLog() into some of their checks, so a failure can show the runner's account of the run. Because LimpaLog() runs at the start of each Roda, that account only ever covers the latest run.

The other half of the conversation already exists. ServidorFtpTeste::Comandos() returns the commands received, in order, and the argument of PASS is already left out. Nothing in Roda reads that list, so when a check on retention or retries fails, nobody learns whether a DELE or a STOR ever reached the server. That information is lost when the program ends, although it was there at the moment of the failure.

The output has to appear after the test, once its result is known. Printing inside Roda would be too early, because most checks come after it returns, and it would also fill the output of tests that pass. Overriding TearDown would mean a new declaration in the fixture's class, and a fatal failure would still need its own query of the result. A gtest event listener fits better: OnTestEnd receives the TestInfo, and result()->Failed() answers the question directly, whether the failure came from a check or from an exception that gtest caught.

I keep the listener, ConversaFtp, in an unnamed namespace. It is created and appended on the first Roda, and gtest owns it from then on. Appending from inside a test body is safe because gtest is not iterating over its listeners at that point. The listener therefore already receives the OnTestEnd of the test that created it. gtest calls that event on its listeners in reverse order, so the conversation should come out before the standard line that marks the test as failed.

For each run I store only the task, the number of commands the server had before the run, and a text for how the run ended. Apart from the read that gives that number, the commands themselves are read once, and only if the test fails. A run's section goes from its own starting position to the starting position of the next run, or to the end of the list for the last run. Copying the commands after each run would also work, but it would copy them for tests that pass, and it would need extra handling when ExecutaTarefaTask throws.

The exception case deserves care, because that is when the server's view helps most. Comeca records the run with the result "interrompida", and Termina replaces that text with the error count once ExecutaTarefaTask returns. If the task cannot be loaded or the run throws, Termina is never reached, so the section keeps "interrompida" and still shows whatever reached the server.

Take a test that calls Roda twice for task 5, where both runs return 0, the server holds 9 commands after the first run and 14 after the second, and a later check fails. Today the output has the check's message and at most the second run's log. With the listener it also has "FTP, rodada 1 (tarefa 5, erros: 0):" followed by commands 1 to 9, and "FTP, rodada 2 (tarefa 5, erros: 0):" followed by commands 10 to 14. If the same test passes, nothing is printed.

A run that never contacts the server, for example because its row names a closed port, gives an empty range. An empty section could look like a fault in the report, so it prints "(nenhum comando)" instead. That line is useful in itself, since it tells a connection that never arrived apart from a command that was refused.

The list of runs is cleared at every OnTestEnd, whether the test passed or failed. Otherwise a failure would also print the runs of earlier tests, with positions that no longer match, because Reinicia makes the server forget its commands. The same reason sets one limit: if a test calls Reinicia between two runs, the stored positions no longer describe the list. The loop bounds keep the read inside the list in that case, but the sections would be incomplete. I accept this, since the fixture probably calls Reinicia once per test, before any run.

The listener reads the server after the fixture object is gone, so the server's lifetime matters. Servidor() holds it in a function static that lives until the program ends, and OnTestEnd always runs before that. The pointer in the listener is therefore valid, and I extend the comment in Servidor() because the report now depends on that lifetime as well as the port does.

For callers, Roda still returns the same error count and sets ultimo_ in the same way; it only reads the command list once more before the run. A permanent check would need a test that fails on purpose, which does not belong in this program. By hand, I would force a failure after two runs and confirm that there are two sections with the commands split at the right place. I would then make a run throw and look for "interrompida", and confirm that a passing test stays silent.

@@ -3,21 +3,81 @@
  * makes the local destination and builds the context that ExecutaTarefaTask gets. Tests then seed
  * rows and remote files and call Roda, which stores the name of the new archive in ultimo_.
  * PrefixoFtp and NoArquivo read ultimo_, so they describe the latest run and need a Roda before
- * them.
+ * them. When a test fails, the commands that the server received in each of its runs are printed.
  */
 #include "ftp_fixture.h"
 
 #include "support/semeador_tarefas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 namespace zel::teste {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The commands that reached the server in each Roda of the current test, printed when the test
+// fails. The run log tells only the runner's side, and only of the latest run.
+class ConversaFtp : public ::testing::EmptyTestEventListener {
+public:
+    // Made on the first run; gtest owns it and calls OnTestEnd after each test from then on.
+    static ConversaFtp& Unica() {
+        static ConversaFtp* const conversa = [] {
+            auto* nova = new ConversaFtp;
+            ::testing::UnitTest::GetInstance()->listeners().Append(nova);
+            return nova;
+        }();
+        return *conversa;
+    }
+
+    // A run that throws never gets to Termina and stays "interrompida".
+    void Comeca(const ServidorFtpTeste& servidor, int tarefa) {
+        servidor_ = &servidor;
+        rodadas_.push_back({tarefa, servidor.Comandos().size(), "interrompida"});
+    }
+    void Termina(int erros) { rodadas_.back().resultado = "erros: " + std::to_string(erros); }
+
+    void OnTestEnd(const ::testing::TestInfo& teste) override {
+        if (teste.result()->Failed()) Imprime();
+        // Also after a test that passed, so that a later failure shows only its own runs.
+        rodadas_.clear();
+    }
+
+private:
+    struct Rodada {
+        int tarefa;
+        std::size_t inicio;  // how many commands the server had received before the run
+        std::string resultado;
+    };
+
+    void Imprime() const {
+        if (rodadas_.empty()) return;
+        const std::vector<std::string> comandos = servidor_->Comandos();
+        for (std::size_t i = 0; i < rodadas_.size(); ++i) {
+            const Rodada& r = rodadas_[i];
+            // A run's commands go up to the start of the next run, the last one's to the end.
+            std::size_t fim = comandos.size();
+            if (i + 1 < rodadas_.size()) fim = std::min(fim, rodadas_[i + 1].inicio);
+            std::cout << "FTP, rodada " << i + 1 << " (tarefa " << r.tarefa << ", " << r.resultado << "):\n";
+            if (r.inicio >= fim) std::cout << "    (nenhum comando)\n";
+            for (std::size_t c = r.inicio; c < fim; ++c) std::cout << "    " << comandos[c] << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    const ServidorFtpTeste* servidor_ = nullptr;
+    std::vector<Rodada> rodadas_;
+};
+
+}  // namespace
+
 ServidorFtpTeste& FtpTeste::Servidor() {
     // Built on the first call and kept until the program ends, so the port stays the same from
-    // test to test.
+    // test to test and ConversaFtp can still read the commands after a test has ended.
     static ServidorFtpTeste servidor({std::string(kOutroUsuario) + ":" + kOutraSenha});
     return servidor;
 }
@@ -72,6 +132,7 @@
 }
 
 int FtpTeste::Roda(int tarefa) {
+    ConversaFtp::Unica().Comeca(Servidor(), tarefa);
     relogio_.Avanca(std::chrono::minutes(10));
     Painel().LimpaLog();
     std::set<std::string> antes;
@@ -83,6 +144,7 @@
     DadosTarefa dados = Dados(tarefa);
     ListaArquivosTemp lista;
     const int erros = ExecutaTarefaTask(Contexto(), dados, lista);
+    ConversaFtp::Unica().Termina(erros);
     ultimo_.clear();
     if (!haDestino) return erros;
     for (const auto& e : fs::directory_iterator(destino_)) {
